The test for an exact one-second take and the test for a hold shorter than the source each spell out, with their own byte counts, how the recorded WAV must match its source. They have drifted: the one-second test checks the header's two size fields directly, while the two-second test does not. Both should apply the same full check, stated once, so the expectations cannot diverge again.

Both tests ask the same question of a finished take: does the file hold exactly the first part of the source, behind a correct header? `ExactSecondOfSamples` reads the file, asserts a size of 32044, compares the header fields at offsets 4 and 40 with 32036 and 32000, compares the samples with the source, and lets python3 read the result back. `HoldShorterThanTheSource` repeats this with 64000 bytes of samples but leaves out both header fields. There, a wrong RIFF size at offset 4 would be noticed only if python3's `wave` module happened to mind it.

All these figures follow from one number, the count of frames. A frame is one 2-byte sample, so the samples take twice the frame count in bytes, the file is 44 bytes longer than that, and the RIFF size is 36 bytes more than the samples. I therefore want one fixture method, next to `readBack`, that takes the two paths and the frame count and derives the rest. It belongs in the fixture and not among the free functions because it calls `readBack`, which needs the fixture's temporary folder. I leave the comparison with the source's leading bytes as it is in the two-second test, because it also covers a take as long as the source.

For 16000 frames the method expects 32000 bytes of samples, a file of 32044 bytes, size fields of 32036 and 32000, and the text "16000 1 2 16000\n", which are exactly the literals in the one-second test today. For 32000 frames it expects 64000 bytes of samples, a file of 64044 bytes and "16000 1 2 32000\n", as the two-second test does now, and in addition size fields of 64036 and 64000. The glue probably fills in both fields the same way for any length, so the stricter check should hold for the longer take too.

The size must remain a fatal assertion ahead of the header reads, since `u32At` indexes the string without checking its length. Inside a helper, `ASSERT_EQ` returns from the helper only, so after a size mismatch the one-second test would still go on to count its levels. That is harmless, because the level count does not depend on the file's bytes, and the test is marked as failed either way. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to place it.

No check may be lost on the way. The exact size still rules out any of the source's third second in the two-second take, and the byte comparison still catches a lost or shifted buffer. The read-back text can be built with `numbered` from the test support header, so no new include is needed. The level counts and the lengths returned by `wrenly_capture_stop` stay in the tests, since they describe each scenario and not the file.

@@ -100,6 +100,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
+  // The take holds exactly the first `frames` samples of the source file, behind a header that
+  // states their length.
+  void expectStartOfSource(const std::string& take, const std::string& src, uint32_t frames) {
+    const std::string bytes = readFile(take);
+    // A frame is one sample of 2 bytes; the header before them has 44.
+    const uint32_t sampleBytes = 2 * frames;
+    // Fatal, as the reads below need the whole header.
+    ASSERT_EQ(bytes.size(), 44u + sampleBytes);
+    // The two size fields can only be known once the take has ended.
+    EXPECT_EQ(u32At(bytes, 4), 36u + sampleBytes);
+    EXPECT_EQ(u32At(bytes, 40), sampleBytes);
+    EXPECT_EQ(bytes.substr(44), readFile(src).substr(44, sampleBytes));
+    EXPECT_EQ(readBack(take), numbered("16000 1 2 ", frames) + "\n");
+  }
   TempDir dir;
 };
 
@@ -118,14 +132,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(mic::advance(1000));
   EXPECT_EQ(wrenly_capture_stop(), 1000);
-  const std::string bytes = readFile(take);
-  // One second is 16000 samples of 2 bytes, plus the 44-byte header. The two size fields must
-  // match this, as they can only be known once the take has ended.
-  ASSERT_EQ(bytes.size(), 32044u);
-  EXPECT_EQ(u32At(bytes, 4), 32036u);
-  EXPECT_EQ(u32At(bytes, 40), 32000u);
-  EXPECT_EQ(bytes.substr(44), readFile(src).substr(44));
-  EXPECT_EQ(readBack(take), "16000 1 2 16000\n");
+  // One second is 16000 samples, the whole source.
+  expectStartOfSource(take, src, 16000);
   // A level is reported for each 50 ms buffer: 1000 / 50 = 20.
   EXPECT_EQ(log.of(WRENLY_EVENT_INPUT_LEVEL).size(), 20u);
   // With no take running, the stop answers -3 instead of a length.
@@ -264,12 +272,8 @@
   const size_t levels = log.of(WRENLY_EVENT_INPUT_LEVEL).size();
   EXPECT_GE(levels, 39u);
   EXPECT_LE(levels, 41u);
-  const std::string bytes = readFile(take);
-  ASSERT_EQ(bytes.size(), 44u + 64000u);
-  // Two seconds are 64000 bytes of samples; the source holds 96000, so its last second must not
-  // appear.
-  EXPECT_EQ(bytes.substr(44), readFile(src).substr(44, 64000));
-  EXPECT_EQ(readBack(take), "16000 1 2 32000\n");
+  // Two seconds are 32000 samples; the source holds 48000, so its last second must not appear.
+  expectStartOfSource(take, src, 32000);
 }
 
 TEST_F(CaptureTest, SilenceAfterTheSourceEnds) {
